The luminance and HSL checks lean on extreme colours. The green and blue luminance weights have no check of their own, and neither do greys just above the dark threshold or at mid-tone. No coloured HSL case is dark, pale or partly saturated. Please cover these, along with hues around green and blue, so that a wrong formula for everyday colours cannot pass.

Besides black and white, the luminance checks cover full red, which yields the red weight 0.2126, and `#0A0A0A`, which is linearised by division by 12.92. Neither says anything about how green and blue are weighted: an implementation that swaps those two weights still returns 0.2126 for red, and any grey hides the swap because its channels are equal. The other half of the linearisation, the power curve, also needs a check at a value strictly between the threshold and full intensity, since full intensity maps to 1 whatever the exponent is.

The HSL rows have a similar blind spot. `#FF8000` and `#FF0001` both expect saturation 100 and lightness 50. Saturation is the spread between the largest and smallest channel divided by their sum, or by 510 minus that sum once lightness passes one half. For `#FF8000` both divisors are 255, so the row cannot tell them apart. `#FF0001` does not need the second divisor either, because its smallest channel is 0 and both divisors are again 255, so a version that always uses the second divisor satisfies both rows.

For luminance I add full green and full blue, expecting 0.7152 and 0.0722, the WCAG 2 weights that the function is documented to follow. `#0B0B0B` is the neighbour of `#0A0A0A`: 11/255 is about 0.0431, above 0.03928, so the curve applies and gives about 0.003347 where division would give about 0.003339. That gap is far larger than the tolerance of 1e-12, so the two greys together fix the branch between 10 and 11. `#808080` checks the curve in its middle, and `#336699` has three different channels, so it also shows that linearisation comes before weighting. I write the expected values as the formula rather than as long decimals, in the same spirit as the existing `(10.0 / 255.0) / 12.92`, and that needs `<cmath>` for `std::pow`.

For HSL I keep to the existing table, since its loop already prints the failing text. `#336699` has channels 51, 102 and 153, so its saturation is 102 / 204, or 50, while the wrong divisor would give 33. `#CCE6D9` is the pale counterpart: 26 / 76 rounds to 34, while dividing by the sum 434 would give 6. `#800000` and `#FF8080` keep full saturation at lightness 25 and 75. The remaining rows cover the hues 60, 180 and 300, where two channels share the maximum, and the hues 30 degrees either side of green and blue, where a sign error or a wrong sector offset would show.

Rounding is the main risk in picking such rows. The header documents rounding half away from zero, and I avoid colours whose exact result is close to a half, so floating-point noise cannot decide the outcome. For instance, `#80FF00` has a hue of about 89.9 and `#CCE6D9` a lightness of about 85.1. These cases only pin documented behaviour, so the colour helpers themselves need no change.

@@ -7,6 +7,8 @@
 #include "core/ColorHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace tovanel;
 
@@ -66,6 +68,16 @@
     EXPECT_NEAR(*hexRelativeLuminance(QStringLiteral("#FF0000")), 0.2126, 1e-12);
     // 10/255 = 0.0392 is below the threshold 0.03928, so it is linearised by division.
     EXPECT_NEAR(*hexRelativeLuminance(QStringLiteral("#0A0A0A")), (10.0 / 255.0) / 12.92, 1e-12);
+    // Full green and full blue give their own weights, as full red does.
+    EXPECT_NEAR(*hexRelativeLuminance(QStringLiteral("#00FF00")), 0.7152, 1e-12);
+    EXPECT_NEAR(*hexRelativeLuminance(QStringLiteral("#0000FF")), 0.0722, 1e-12);
+    // 11/255 = 0.0431 is above the threshold, so #0B0B0B is the darkest grey on the power curve.
+    auto curve = [](int channel) { return std::pow((channel / 255.0 + 0.055) / 1.055, 2.4); };
+    EXPECT_NEAR(*hexRelativeLuminance(QStringLiteral("#0B0B0B")), curve(11), 1e-12);
+    EXPECT_NEAR(*hexRelativeLuminance(QStringLiteral("#808080")), curve(128), 1e-12);
+    // With unequal channels, each one is linearised before it is weighted.
+    EXPECT_NEAR(*hexRelativeLuminance(QStringLiteral("#336699")),
+                0.2126 * curve(51) + 0.7152 * curve(102) + 0.0722 * curve(153), 1e-12);
     EXPECT_FALSE(hexRelativeLuminance(QStringLiteral("red")).has_value());
 }
 
@@ -89,6 +101,22 @@
         {"#FF8000", {30, 100, 50}},
         // A hue just below 360 rounds to 360.
         {"#FF0001", {360, 100, 50}},
+        // Two channels share the maximum, so the hue is half-way between two primaries.
+        {"#FFFF00", {60, 100, 50}},
+        {"#00FFFF", {180, 100, 50}},
+        {"#FF00FF", {300, 100, 50}},
+        // 30.1 degrees either side of green (120) and of blue (240).
+        {"#80FF00", {90, 100, 50}},
+        {"#00FF80", {150, 100, 50}},
+        {"#0080FF", {210, 100, 50}},
+        {"#8000FF", {270, 100, 50}},
+        // Saturation is (max - min) / (max + min) up to half lightness, here 102 / 204, and
+        // (max - min) / (510 - max - min) above it, here 26 / 76.
+        {"#336699", {210, 50, 40}},
+        {"#CCE6D9", {150, 34, 85}},
+        // A dark and a pale red can both be fully saturated.
+        {"#800000", {0, 100, 25}},
+        {"#FF8080", {0, 100, 75}},
     };
     for (const HSLCase& c : cases)
         EXPECT_EQ(hexToHSL(QString::fromUtf8(c.text)), c.expected) << c.text;
